The demo's picture checks only look at one small portrait picture. An element whose position or size is fixed in pixels, rather than following the picture, can look right there and wrong in any larger window. Have the floor, capsule, sky, title and day-to-night checks also run in a picture with twice the width and height, at the matching places, and keep the small one. Also check that the title takes the same share of the picture at both sizes. A failing test should show which size it ran at.

The picture checks are tied to a single size. `MakeWorld` gives the screen `Width` by `Height`, `SkyAt` divides the pixel row by `Height`, and the two tests that draw pass the same constants to `renderer.Render`. `OffscreenPicture` declares these as 180 and 320. The base fixture also has a virtual `PictureSize()` that decides the size of the context opened in `SetUp`, and the demo tests do not use it.

This leaves a real gap. `Screen` lays the interface out in a reference of 1080 by 1920 units and scales it to the window, so at 180 by 320 one pixel is always six units. If something in the scene or in the drawing code used a fixed number of pixels that suited this size, all the present checks would accept it. Only a second size can tell "follows the picture" from "happens to fit 180 by 320".

The fixture already offers the right hook, so I want the code here to ask `PictureSize()` wherever it means the real picture. `MakeWorld` then sets the screen to that size, and `SkyAt` maps rows against that height. Tests that keep the plain `DemoSceneTest` fixture get the base answer, 180 by 320, so their worlds have the same screen as today.

`SkyAt` is the place where a wrong height would mislead most. In the small picture, row 3 gives `clipY` = 1 - 2 * 3.5 / 320, about 0.978. In a picture 640 high, the matching row 6 should give 1 - 2 * 6.5 / 640, about 0.980. With the present division by `Height`, row 6 would give about 0.959, and row 480 would give about -2.0, which lies outside the view altogether. The function therefore has to stop being static and read the actual height.

For the second size I choose exactly twice the width and height, not another shape such as landscape. With the same aspect ratio the camera sees the same view and the layout has the same root size in units, so each expectation carries over by multiplying the pixel position. A landscape picture would give the interface extra room at the sides and make each pixel cover more layout units. The spot that is known to show sky today might then lie under the title, and I would have to guess new positions.

The sampled points carry over cleanly. Row 3 of the small picture covers layout units 18 to 24 from the top, and row 6 of the double picture covers 18 to 21, which lies inside that band. The floor sample at (60, 240) becomes (120, 480). A small helper, `Scaled`, turns a position of the small picture into the matching one, so the tests still state the familiar positions.

To run the same bodies at both sizes I use a value-parameterised fixture, `DemoScenePictureTest`, derived from `DemoSceneTest`. Its parameter is the factor, and its `PictureSize()` multiplies both sides by it. Copying the tests into a second fixture would leave two versions to keep in step. Looping over sizes inside one test would not work either, because the context is opened once in `SetUp`, before the test body runs.

GoogleTest sets the parameter before the fixture is constructed, so the `PictureSize()` call in `SetUp` already gets the right factor. I pass `testing::PrintToStringParamName()` so that the test name ends in 1 or 2, the factor itself, instead of an index counted from 0. The two existing picture tests move to the new suite name, which matters only to someone who filters on the old name; that still has to be checked in any build script that does so.

The capsule check projects the player's position with `ToScreen`, which takes the picture's width and height. It now gets the real size, so at factor 2 the expected pixel lands at twice the coordinates. I cast the integers to float explicitly, because they are no longer compile-time constants and a strict conversion warning could otherwise complain. `SkyAt` and the calls to `renderer.Render` already cast in the same way.

The title check compares `title->rect.y` with a quarter of the height, so this limit becomes 160 in the double picture instead of 80. The count of drawn-over pixels is already relative to `title->rect.width`. For example, a title 150 pixels wide needs more than 135 such pixels, and at double size a title 300 wide needs more than 270. That loop can stay as it is, since it takes its row and columns from the rectangle and its sky colour from `SkyAt`.

These relative checks would still accept a title whose width stayed fixed in pixels, because a smaller title simply needs fewer pixels. That is why I add a separate test for its share of the picture. It reads the world at the parameter's size, sets the same world's screen to the small size, reads it again and compares the two rectangles. `SceneReader` lays the interface out on the world's screen when it reads, and no frame runs in between, so the only thing that changes is the screen's size.

The comparison multiplies the small rectangle's `x`, `y`, `width` and `height` by the factor and allows a difference of one factor, which is one pixel of the small picture. This leaves room for rounding to whole pixels without letting a fixed size through: a title that stayed 150 wide would be 150 pixels short of the expected 300. At factor 1 both readings use the same size, so that run has little to prove; the weight lies on factor 2. I use separate draw lists for the second reading, so the pointer to the first title stays valid.

Finding the title is now needed in two tests, so the search moves into `TitleIn`. It keeps the present rule, including that the last matching text wins, and returns null when there is none, which the callers still assert against. Drawing the whole picture is also needed twice, and `RenderPicture` keeps the framebuffer size and the viewport in agreement in one place.

The day-to-night test keeps its timing and its order of skies. It only takes its sample position and its picture size from the fixture. Running it twice means simulating about 24.5 seconds of game time twice, but it renders just three pictures each time, so the extra cost should be modest. The comment at the top of the file describes how the picture tests work, so it should mention the two sizes as well.

@@ -2,7 +2,8 @@
  * Builds the demo in real worlds and checks what comes out: drawn pixels, the objects read from
  * the scene file, the sky's cycle and the run counter in the save store. The picture tests run
  * frames, render offscreen, then read the same world into draw lists of their own, from which they
- * work out where things should show and in what colour. The scene test compares the file's scene
+ * work out where things should show and in what colour. They do so in the small picture and in one
+ * of twice its width and height. The scene test compares the file's scene
  * with a hand-built one as written text. The save test opens several worlds one after another on
  * one data folder, which is what carries the count from run to run.
  */
@@ -39,19 +40,26 @@
     options.dataDirectory = dataDir.Path();
     auto world = std::make_unique<Engine::World>(std::move(options));
     Velkor::RegisterFrameworkTypes(world->Types());
-    world->Screen().SetWindowSize(Width, Height);
+    const auto [width, height] = PictureSize();
+    world->Screen().SetWindowSize(static_cast<float>(width), static_cast<float>(height));
     return world;
   }
 
+  /// Draws `world` over the whole picture, whatever size the fixture asked for.
+  void RenderPicture(App::FrameRenderer& renderer, Engine::World& world) const {
+    const auto [width, height] = PictureSize();
+    renderer.Render(world, width, height, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
+  }
+
   /// The colour `sky` has where the pixel row `y` looks, as the camera of `draw` sees it.
-  static std::array<int, 3> SkyAt(const App::DrawList& draw, const Engine::Material& sky, int y) {
+  std::array<int, 3> SkyAt(const App::DrawList& draw, const Engine::Material& sky, int y) const {
     const App::CameraView& camera = draw.Camera();
     // Half the height of the view plane at distance 1. The field of view is in degrees, hence the
     // factor pi / 180; 60 degrees gives tan 30, about 0.577.
     const float halfHeight = std::tan(camera.verticalFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
     // Takes the middle of the pixel row and maps the top of the picture to 1 and the bottom to -1.
     // In a picture 100 high, row 3 gives 1 - 2 * 3.5 / 100 = 0.93.
-    const float clipY = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(Height);
+    const float clipY = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(PictureSize()[1]);
     const Engine::Vector3 direction = (camera.rotation * Engine::Vector3{0.0f, clipY * halfHeight, 1.0f}).Normalized();
     // The direction's height runs from -1 to 1 and is moved to 0 to 1 for the blend: straight down
     // is the bottom colour, level an even mix, straight up the top colour.
@@ -60,13 +68,35 @@
   }
 };
 
-TEST_F(DemoSceneTest, APictureShowsTheFloorTheCapsuleAndTheSky) {
+/// The demo in a picture whose width and height are the small ones times the parameter. The shape stays the
+/// same, so the camera sees the same view and every place of the small picture has its match in the larger.
+class DemoScenePictureTest : public DemoSceneTest, public testing::WithParamInterface<int> {
+protected:
+  std::array<int, 2> PictureSize() const override { return {Scaled(Width), Scaled(Height)}; }
+
+  /// A length or position in pixels of the small picture, in pixels of this one.
+  static int Scaled(int smallPixels) { return smallPixels * GetParam(); }
+
+  /// The demo's title among the screen items, or null.
+  static const App::UiItem* TitleIn(const App::UiDrawList& ui, const App::DemoScene& demo) {
+    const App::UiItem* title = nullptr;
+    for (const App::UiItem& item : ui.Items()) {
+      if (item.kind == App::UiItem::Kind::Text && item.text == demo.Screen().title->text) title = &item;
+    }
+    return title;
+  }
+};
+
+// The test's name ends in the factor itself, so a failure tells the size it happened at.
+INSTANTIATE_TEST_SUITE_P(Scale, DemoScenePictureTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(DemoScenePictureTest, APictureShowsTheFloorTheCapsuleAndTheSky) {
   auto world = MakeWorld();
   App::DemoScene demo;
   demo.Build(*world);
   for (int frame = 0; frame < 5; ++frame) world->Frame();
   App::FrameRenderer renderer(RAVLIN_FONT_FILE, "content/sprites");
-  renderer.Render(*world, Width, Height, {0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)});
+  RenderPicture(renderer, *world);
 
   // Where the capsule's middle shows, and the sky's colours, as the camera sees them.
   App::DrawList draw;
@@ -74,24 +104,25 @@
   App::SceneReader::Read(*world, draw, ui);
   ASSERT_NE(demo.Sky(), nullptr);
   const Engine::Material& day = *demo.Sky()->materials[0];
-  EXPECT_TRUE(SameHue(Pixel(Width / 2 - 30, Height * 3 / 4), App::DemoScene::FloorColor)) << "floor below the centre";
-  EXPECT_TRUE(Near(Pixel(Width / 2, 3), SkyAt(draw, day, 3))) << "the day's sky at the top";
+  EXPECT_TRUE(SameHue(Pixel(Scaled(Width / 2 - 30), Scaled(Height * 3 / 4)), App::DemoScene::FloorColor))
+      << "floor below the centre";
+  const int skyRow = Scaled(3);
+  EXPECT_TRUE(Near(Pixel(Scaled(Width / 2), skyRow), SkyAt(draw, day, skyRow))) << "the day's sky at the top";
 
   Engine::SceneObject* player = world->ActiveScene()->FindRoot("Player");
   ASSERT_NE(player, nullptr);
   // The expected pixel is projected from the object's present position, so the check follows the
   // capsule if the camera or the start position changes.
-  const Engine::Vector2 at = draw.Camera().ToScreen(player->GetTransform().Position(), Width, Height);
+  const auto [width, height] = PictureSize();
+  const Engine::Vector2 at = draw.Camera().ToScreen(player->GetTransform().Position(), static_cast<float>(width),
+                                                    static_cast<float>(height));
   EXPECT_TRUE(SameHue(Pixel(static_cast<int>(at.x), static_cast<int>(at.y)), App::DemoScene::PlayerColor))
       << "capsule at " << at.x << ", " << at.y;
 
   // The title's rectangle, found among the screen items: drawn over, so not the sky.
-  const App::UiItem* title = nullptr;
-  for (const App::UiItem& item : ui.Items()) {
-    if (item.kind == App::UiItem::Kind::Text && item.text == demo.Screen().title->text) title = &item;
-  }
+  const App::UiItem* title = TitleIn(ui, demo);
   ASSERT_NE(title, nullptr);
-  EXPECT_LT(title->rect.y, Height / 4.0f) << "near the top";
+  EXPECT_LT(title->rect.y, static_cast<float>(height) / 4.0f) << "near the top";
   int drawnOver = 0;
   // Walks the middle row of the title from left to right and counts the pixels that are not sky. A
   // title 400 wide needs more than 360 of them, so its backing has to be drawn and not just the
@@ -129,7 +160,35 @@
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
 }
 
-TEST_F(DemoSceneTest, TheSkyTurnsToDuskAndNightAndBackToDay) {
+TEST_P(DemoScenePictureTest, TheTitleTakesTheSameShareOfThePicture) {
+  auto world = MakeWorld();
+  App::DemoScene demo;
+  demo.Build(*world);
+  for (int frame = 0; frame < 5; ++frame) world->Frame();
+  App::DrawList draw;
+  App::UiDrawList ui;
+  App::SceneReader::Read(*world, draw, ui);
+  const App::UiItem* title = TitleIn(ui, demo);
+  ASSERT_NE(title, nullptr);
+
+  // The same world laid out for the small picture. No frame runs in between, so only the size of
+  // the screen differs.
+  world->Screen().SetWindowSize(Width, Height);
+  App::DrawList smallDraw;
+  App::UiDrawList smallUi;
+  App::SceneReader::Read(*world, smallDraw, smallUi);
+  const App::UiItem* smallTitle = TitleIn(smallUi, demo);
+  ASSERT_NE(smallTitle, nullptr);
+
+  // One pixel of the small picture is `scale` pixels here, which is also the room left for rounding.
+  const float scale = static_cast<float>(GetParam());
+  EXPECT_NEAR(title->rect.x, smallTitle->rect.x * scale, scale);
+  EXPECT_NEAR(title->rect.y, smallTitle->rect.y * scale, scale);
+  EXPECT_NEAR(title->rect.width, smallTitle->rect.width * scale, scale);
+  EXPECT_NEAR(title->rect.height, smallTitle->rect.height * scale, scale);
+}
+
+TEST_P(DemoScenePictureTest, TheSkyTurnsToDuskAndNightAndBackToDay) {
   auto world = MakeWorld();
   App::DemoScene demo;
   demo.Build(*world);
@@ -145,9 +204,10 @@
     // Half a second past each switch.
     switches += demo.Sky()->delay;
     while (world->Time().GameTime() < switches + 0.5) world->Frame();
-    renderer.Render(*world, Width, Height, {0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height)});
+    RenderPicture(renderer, *world);
     App::SceneReader::Read(*world, draw, ui);
-    EXPECT_TRUE(Near(Pixel(Width / 2, 3), SkyAt(draw, *demo.Sky()->materials[sky], 3)));
+    const int skyRow = Scaled(3);
+    EXPECT_TRUE(Near(Pixel(Scaled(Width / 2), skyRow), SkyAt(draw, *demo.Sky()->materials[sky], skyRow)));
   }
 }
 
